The test for shared places on the results screen covers ties for first place only. Also cover two players knocked out at the same moment, who should share a lower place on steps of one height and number, and the same two knocked out one after the other, who should not. Check too that the knocked-out players are the ones standing below first place. Otherwise a broken lower tie could go unnoticed.

ResultsShowSharedPlacesOnStepsOfOneHeightAndNumber plays two matches today, with expected places {1, 1, 1} and {1, 1, 1, 4}. In both, the only tie is among the survivors in first place. The height check follows that limit: a body in first place must stand at firstHeight, and any other body only has to stand lower. If two bodies shared place 3 on steps of different heights, both would satisfy the EXPECT_LT and the test would stay green.

The missing input is a simultaneous knock-out. The out list cannot express it, because the loop finishes its players one by one through PlayerToFinished. EndGameChecker already has PlayersToFinishedTogether for players who go out at once and share the place they reach, so I give each case a second list, together, and pass it to that function when it is not empty. Turning out into a list of groups would also work, but it would either move the existing player2 case to a different function or need a branch on group size. A separate field leaves that case on the path it uses now.

Two new cases use the same four seats and the same two players. With player2 and player3 in together, two survivors remain. That is more than the limit of 1, so the match runs on until its two seconds are over, and the places should be {1, 1, 3, 3}. With the same ids in out, the places should be {1, 1, 3, 4}. The pair shows that sharing comes from going out together and not merely from both being out. I rely on separate PlayerToFinished calls counting as separate finishes even within one frame, which is probably so, since the checker offers a distinct call for finishing players at once.

For the height I compare each step with its left neighbour whenever both have the same expected place. For {1, 1, 3, 3}, the present check on the fourth body asks only for a height below firstHeight; the new one also asks for the height of the third step. I do not require place 4 to be lower than place 3, because nothing here establishes how those two steps relate. The number check needs no change, as it already reads the expected place for each body. I also check identity: a body is below first place exactly when its player id is in out or together. This holds in all four cases, because the record sorts in Reverse and the survivors therefore come first.

Two smaller things have to follow. Three cases now have four players, so a trace showing only c.players would no longer tell them apart; I print the expected places instead, and they differ in every case. The comment on the Reverse order speaks of player2 standing last, which is not true when player2 shares place 3 with player3, so I reword it to cover knocked-out players in general.

@@ -254,24 +254,30 @@
 }
 
 // Survivors at the timer share first place: all of them cheer, on steps of one height and number.
+// Players knocked out together share a lower place in the same way, but without cheering.
 TEST_F(InGameFixture, ResultsShowSharedPlacesOnStepsOfOneHeightAndNumber) {
-    // The out list names the players finished before the clock runs down, and places holds the
-    // expected place of each body in podium order. With four players and player2 out, three
-    // survivors share first place, so the next place is 4 and not 2.
+    // The out list names the players finished one by one before the clock runs down, together those
+    // finished at the same moment, and places holds the expected place of each body in podium
+    // order. With four players and player2 out, three survivors share first place, so the next
+    // place is 4 and not 2.
     struct Case {
         int players;
         std::vector<const char*> out;
+        std::vector<std::string> together;
         std::vector<int> places;
     } cases[] = {
-        {3, {}, {1, 1, 1}},
-        {4, {"player2"}, {1, 1, 1, 4}},
+        {3, {}, {}, {1, 1, 1}},
+        {4, {"player2"}, {}, {1, 1, 1, 4}},
+        // The same two players out: at once they share place 3, one after the other they do not.
+        {4, {}, {"player2", "player3"}, {1, 1, 3, 3}},
+        {4, {"player2", "player3"}, {}, {1, 1, 3, 4}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.players);
+        SCOPED_TRACE(::testing::PrintToString(c.places));
         SetUp();
         MiniGameData record = ArenaRecord({GameEndChecker::TIMER});
-        // Reverse order puts whoever goes out first at the end of the list, which is how player2
-        // comes to stand last.
+        // Reverse order puts whoever goes out first at the end of the list, which is how the
+        // knocked-out players come to stand below the survivors.
         record.PlayersFinishSortedType = PlayersFinishSortedType::Reverse;
         // Two seconds let the clock end the match within the 2.5 s run below, while survivors are
         // still standing.
@@ -283,6 +289,7 @@
         // running match.
         ASSERT_TRUE(checker->IsStartGame());
         for (const char* id : c.out) checker->PlayerToFinished(id, 1);
+        if (!c.together.empty()) checker->PlayersToFinishedTogether(c.together, 1);
         RunSeconds(2.5f);
         ASSERT_TRUE(checker->IsEndGame());
         EXPECT_EQ(checker->Places(), c.places);
@@ -304,6 +311,16 @@
             engine::Transform* step = results->_placesSpawners[i];
             if (first) EXPECT_FLOAT_EQ(step->localPosition().y, firstHeight);
             else EXPECT_LT(step->localPosition().y, firstHeight);
+            // Being lower than the first step is not enough for a shared lower place: its steps must
+            // also be level with each other.
+            if (i > 0 && c.places[i] == c.places[i - 1])
+                EXPECT_FLOAT_EQ(step->localPosition().y, results->_placesSpawners[i - 1]->localPosition().y);
+            // The survivors hold first place, so exactly the knocked-out players stand below it.
+            ASSERT_NE(bodies[i]->Data(), nullptr);
+            const auto& id = bodies[i]->Data()->PlayerId;
+            const bool knockedOut = std::count(c.out.begin(), c.out.end(), id) +
+                                        std::count(c.together.begin(), c.together.end(), id) > 0;
+            EXPECT_EQ(knockedOut, !first);
             // The number is a sibling of the spawner under the same parent. For places 1, 1, 1, 4
             // the four steps must read exactly that, even though they stand side by side.
             engine::Transform* number = step->parent()->Find("Number");
